The playlist name dialog's tests only partly cover the ways a user can answer it. A name with a forbidden character is confirmed only with Return, and a blank name or one made of dots only with the OK picture. The cancel caption is missing from the table of answers, and so is Return with a good name. Cancelling by picture or by closing could leave an earlier name in NewPlaylistName unnoticed. Please have refusals checked through each way of confirming, cancelling checked against a leftover name, and a refused name corrected and then accepted.

The dialog offers four ways to confirm: the picture picOk, the caption lblOk, and the Return and Enter keys. It also offers four ways to give up: picCancel, lblCanc, Escape and closing the window. The form's header groups each set under one method, Confirm and Cancel, so the intended behaviour is that ways in the same set are interchangeable. The tests pair each kind of name with only one way of confirming, so they do not establish that.

The pairings are easy to state. The blank name is confirmed with picOk. The names with forbidden characters are confirmed with Key_Return. The names made of dots are confirmed with picOk. If lblOk were wired to something that skips the checks, none of these three places would fail, because none of them clicks lblOk on a bad name.

Take "a/b" as an example. Under the present lines it is typed, Key_Return is sent, and the dialog must stay visible with the character warning. A caption that accepted "a/b" would go unnoticed. Under the new lines the same name is confirmed in turn through picOk, lblOk, Return and Enter. An accepting lblOk then fails the visibility check, and the message carries both "a/b" and "lblOk".

The second weakness concerns what is left behind. The answer travels through the shared NewPlaylistName, which askPlaylistName returns and which must be empty after a cancel. In the table of answers the first cancelling row is Escape, which follows "  Jazz", so there a leftover name would show. The picCancel row comes after it, when the shared value is already empty, and the close() row comes after that. A picCancel that simply closed the window without clearing the value would still return an empty string and pass.

I therefore want a known name in NewPlaylistName before each of these dialogs opens. A small helper, ask, stores "Earlier" there, calls askPlaylistName, checks that the shared value equals the returned one, and hands the answer back. With "Pop" typed and picCancel clicked, a cancel that forgets to clear now returns "Earlier" instead of the expected empty string. The row no longer depends on what the row above it happened to leave. Planting a value is safe for the typed text: today "  Jazz" already follows an accepted "a*b" and comes back unchanged, so the box does not start from the previous answer.

For the confirming ways I prefer one list in the fixture to copies of each test. The list pairs a name with an action, and the name exists only so that a failed check can report which way went wrong. The table of answers already holds std::function actions taking the dialog, so this shape fits the file. Adding a row for each bad name and each way would be the alternative, but eight forbidden-character names times four ways would bury the point. I leave the cancelling ways in the existing table, because there each way needs just one row.

Trying several ways inside one dialog brings a trap. Once the first way has raised the warning, the label could stay up, and a second way that does nothing at all would pass the same checks. I avoid this by clearing the box and typing the name again before each way. Emptying the box puts the blank-name text in the label, as the opening test checks after its own clear. When the character warning or the dots warning is read afterwards, it has probably been set by the way just used. A fresh dialog for each way would separate them even more strictly, but it would open 32 dialogs for the characters alone and nest the loops deeper for little gain.

The blank name needs no retyping, since the box is already empty and stays so. I send all four ways one after another and require the dialog to be visible after each. I do not add a check on the warning after each attempt, because the present comment says only that nothing happens. The dialog then goes on as before: ten characters are typed, eight are kept, and lblOk confirms "abcdefgh".

One path still has no case. In the two loops of refused names every dialog ends in a cancel, by Escape or by lblCanc, so nothing there shows that the user can fix the name and carry on. The new test types "a/b", confirms it, sees the dialog stay open, clears the box, types "ab" and confirms again in the same way. The counter must then read 6, which is 8 minus the two characters, the dialog must close, and the answer must be "ab". I clear the whole box rather than use Backspace, because I do not want the test to depend on whether a refusal moves the cursor or selects the text.

I deliberately do not check whether the warning disappears while the corrected name is typed. It probably does, but none of the present checks settles it, and this test is about being able to go on. The same restraint applies to names of spaces only, whose treatment would first have to be confirmed in the form.

The table of answers needs two more rows and a fuller comment. The comment speaks of Enter on either key, yet the rows send only Key_Enter, so a Key_Return row with "a*b" makes the statement true. A lblCanc row with "Pop" completes the cancelling set, and the comment now names the cancel caption as well. Both rows also go through the existing check that the dialog is no longer visible.

No existing expectation gets weaker. The refusals keep their visibility and text checks and still finish with Escape or lblCanc, and the answers are compared with the same values. The dialog itself stays untouched. If one way wrongly closes a dialog in the middle of a loop, the remaining ways will fail as well, so the first reported name is the one to read.

@@ -18,6 +18,31 @@
     static QLabel* label(QDialog* d, const char* name) { return d->findChild<QLabel*>(name); }
     static void type(QDialog* d, const QString& text) { QTest::keyClicks(box(d), text); }
     static void click(QDialog* d, const char* name) { QTest::mouseClick(d->findChild<QWidget*>(name), Qt::LeftButton); }
+
+    // A way to confirm; a failed check reports its name.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> act;
+    };
+    static QList<Way> confirmWays()
+    {
+        return {
+            {"picOk", [](QDialog* d) { click(d, "picOk"); }},
+            {"lblOk", [](QDialog* d) { click(d, "lblOk"); }},
+            {"Return", [](QDialog* d) { QTest::keyClick(box(d), Qt::Key_Return); }},
+            {"Enter", [](QDialog* d) { QTest::keyClick(box(d), Qt::Key_Enter); }},
+        };
+    }
+
+    // Asks with a name left over from an earlier dialog, so a cancel that does not clear it shows.
+    // The shared NewPlaylistName must hold the same answer as the one returned.
+    static QString ask()
+    {
+        NewPlaylistName = "Earlier";
+        const QString answer = askPlaylistName(nullptr);
+        EXPECT_EQ(NewPlaylistName, answer);
+        return answer;
+    }
 };
 
 TEST_F(frmPlaylistNameTest, OpensWithEightLeftAndNoWarningThenCountsAndWarnsOnBlank)
@@ -39,8 +64,10 @@
         EXPECT_EQ(label(d, "lblCaratteriDisponibili")->text(), T("0150002") + ": 8");
         EXPECT_TRUE(label(d, "lblWarn")->isVisible());
         EXPECT_EQ(label(d, "lblWarn")->text(), T("0150005"));
-        click(d, "picOk"); // a blank name: nothing happens
-        EXPECT_TRUE(d->isVisible());
+        for (const Way& way : confirmWays()) {
+            way.act(d); // a blank name: nothing happens
+            EXPECT_TRUE(d->isVisible()) << way.name;
+        }
         // Ten characters are typed into an eight-character box, so the last two are dropped. The
         // counter reaches 0, and the eight characters kept become the answer.
         type(d, "abcdefghij");
@@ -48,7 +75,7 @@
         EXPECT_EQ(label(d, "lblCaratteriDisponibili")->text(), T("0150002") + ": 0");
         click(d, "lblOk");
     });
-    EXPECT_EQ(askPlaylistName(nullptr), "abcdefgh");
+    EXPECT_EQ(ask(), "abcdefgh");
 }
 
 TEST_F(frmPlaylistNameTest, FileNameCharactersAreRefusedAndTheDialogStaysOpen)
@@ -58,27 +85,34 @@
     const QString characterWarning = T("0150006") + "\n \\ / : ? \" < > |";
     for (const char* bad : {"a/b", "a\\b", "x:y", "why?", "\"q\"", "<", ">", "a|b"}) {
         dialogs->onModal([&](QDialog* d) {
-            type(d, bad);
-            QTest::keyClick(box(d), Qt::Key_Return);
-            EXPECT_TRUE(d->isVisible()) << bad;
-            EXPECT_TRUE(label(d, "lblWarn")->isVisible());
-            EXPECT_EQ(label(d, "lblWarn")->text(), characterWarning);
+            // The name is typed afresh for each way, so the warning of the way before is gone.
+            for (const Way& way : confirmWays()) {
+                box(d)->clear();
+                type(d, bad);
+                way.act(d);
+                EXPECT_TRUE(d->isVisible()) << bad << " " << way.name;
+                EXPECT_TRUE(label(d, "lblWarn")->isVisible()) << bad << " " << way.name;
+                EXPECT_EQ(label(d, "lblWarn")->text(), characterWarning) << bad << " " << way.name;
+            }
             // Escape abandons the name, so askPlaylistName answers with an empty string.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        EXPECT_EQ(askPlaylistName(nullptr), "") << bad;
+        EXPECT_EQ(ask(), "") << bad;
     }
     // Names made only of dots, even with spaces around them, get their own warning instead of the
     // character warning.
     for (const char* dots : {".", "..", " .. "}) {
         dialogs->onModal([&](QDialog* d) {
-            type(d, dots);
-            click(d, "picOk");
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(label(d, "lblWarn")->text(), T("0150008"));
+            for (const Way& way : confirmWays()) {
+                box(d)->clear();
+                type(d, dots);
+                way.act(d);
+                EXPECT_TRUE(d->isVisible()) << dots << " " << way.name;
+                EXPECT_EQ(label(d, "lblWarn")->text(), T("0150008")) << dots << " " << way.name;
+            }
             click(d, "lblCanc");
         });
-        EXPECT_EQ(askPlaylistName(nullptr), "") << dots;
+        EXPECT_EQ(ask(), "") << dots;
     }
 }
 
@@ -86,16 +120,18 @@
 {
     // Each case types a name, closes the dialog one way and expects an answer. Enter on either key
     // and the OK picture keep the text exactly, so '*' is accepted and leading spaces survive.
-    // Escape, the cancel picture and close() all answer empty.
+    // Escape, the cancel picture, the cancel caption and close() all answer empty.
     const struct {
         const char* typed;
         std::function<void(QDialog*)> confirm;
         QString answer;
     } cases[] = {
         {"a*b", [](QDialog* d) { QTest::keyClick(box(d), Qt::Key_Enter); }, "a*b"},
+        {"a*b", [](QDialog* d) { QTest::keyClick(box(d), Qt::Key_Return); }, "a*b"},
         {"  Jazz", [](QDialog* d) { click(d, "picOk"); }, "  Jazz"},   // the editor trims
         {"Pop", [](QDialog* d) { QTest::keyClick(box(d), Qt::Key_Escape); }, ""},
         {"Pop", [](QDialog* d) { click(d, "picCancel"); }, ""},
+        {"Pop", [](QDialog* d) { click(d, "lblCanc"); }, ""},
         {"Pop", [](QDialog* d) { d->close(); }, ""},
     };
     for (const auto& c : cases) {
@@ -104,7 +140,25 @@
             c.confirm(d);
             EXPECT_FALSE(d->isVisible()) << c.typed;
         });
-        EXPECT_EQ(askPlaylistName(nullptr), c.answer) << c.typed;
+        EXPECT_EQ(ask(), c.answer) << c.typed;
+    }
+}
+
+TEST_F(frmPlaylistNameTest, ARefusedNameCanBeCorrected)
+{
+    // After a refusal the same dialog takes a good name, confirmed the same way as the bad one.
+    for (const Way& way : confirmWays()) {
+        dialogs->onModal([&](QDialog* d) {
+            type(d, "a/b");
+            way.act(d);
+            EXPECT_TRUE(d->isVisible()) << way.name;
+            box(d)->clear();
+            type(d, "ab");
+            EXPECT_EQ(label(d, "lblCaratteriDisponibili")->text(), T("0150002") + ": 6");
+            way.act(d);
+            EXPECT_FALSE(d->isVisible()) << way.name;
+        });
+        EXPECT_EQ(ask(), "ab") << way.name;
     }
 }
 
